The checks of the text a numeric cell shows run only on the default of four digits. A mistake in how digit count works together with zero filling, shift or the final cut could therefore pass unnoticed on a narrower or wider cell. Please cover shown text on cells from one digit up to fifteen, including cells whose digit count changes after the rules are set. The lamp test and the blank cell should be checked on each digit count from 1 to 15, and rules restored after a reset should be checked against the limits of narrower and wider cells.

The table of shown texts describes each row as a value, three rules and an expected text, and its comment says that the number of digits stays at the default of four. The test body confirms this: it writes the value, `ZeroMode`, `FillZero` and `Shift`, but it never calls `setKeta`. Every expected text in that table is therefore a four-digit text.

That is a real gap, because the digit count takes part in two separate steps. It limits `FillZero` and `Shift` when they are written, and it decides how many characters survive the final cut. If `shownText` cut to a fixed four characters instead of to `Keta`, the table would pass without complaint. The row that shows 65534 as "5534" is correct on four digits, but it cannot tell a cut to `Keta` from a cut to a constant.

I make the digit count a column of the existing table. A second parameterised suite for other widths would need its own copy of the struct, the body and the name generator, and the two could drift apart. I put the new field last, with a default of 4, so the present rows keep their meaning without being touched and only a row about another width has to name one.

The order of writes in the test body matters. `FillZero` and `Shift` are checked against the digit count of the moment, so `setKeta` has to come before them. If it came last, a row that fills 5 to seven digits would have its filling lowered to 4 first, and the cell would show "0005" instead of "0000005". Writing `Keta` first also matches the advice already given in the limits table, that code which needs the tighter limit has to set `Keta` first.

A column for the digit count brings a new way to write a misleading row. Someone could ask for filling 3 on two digits, the setter would lower it to 2, and the row would test something other than what it says. After the writes I therefore compare all four properties with the row. The present rows satisfy this on four digits, including the ones with a negative mode or a negative filling, because the setters keep those values as written.

On narrow cells the interesting question is what the cut does to a finished text. The comment above the table gives the order as zero rule, filling, shift and then the cut to the rightmost digits. For the value 210 the present row expects "210" on four digits. With one digit the same value has to show "0", even though mode 0 keeps a real zero dark, because the zero rule sees 210 and not the digit that is left. I put a plain 0 on one digit beside it, and that one must show nothing.

The sign is the other case worth fixing. The comment says that filling leaves the sign outside its width, so -5 filled to 3 is "-005", which just fits on four digits. On three digits the same text has one character too many, and the rightmost three are "005". A cell that shows -5 as "005" may surprise a reader, but it follows directly from the documented order, so I would rather state it in the table than leave it to be discovered.

On wider cells I want rows that fail if a four is hard-coded anywhere. The value 65534 shows completely on five digits. Shifted by 2 it becomes "534  " on five digits and "65534  " on seven. A 5 shifted by 6 on seven digits sits at the left end, and a 5 filled to 15 uses the widest cell that the `Keta` limit accepts.

The limits table already shows that lowering `Keta` keeps a `Shift` of 3 and a `FillZero` of 4 written earlier. It lacks the opposite order. I add rows that set `Keta` to 2 first, after which `FillZero` 4 becomes 2 and `Shift` 3 becomes 1, and one that sets `Keta` to 7 first, after which `Shift` 9 becomes 6. Together the two orders show that the limit belongs to the moment of the write.

The table puts each row on a fresh cell, so it cannot show what happens when a cell in use changes its width. For that I take three cells through four, two, six and again four digits. The one holding 12345 shows "2345", "45", "12345" and "2345", which proves that the cut does not touch the stored value. The filled and the shifted cell follow the same steps and show that their rules survive. The file comment says that no case depends on another, so it has to mention this test as the exception.

I keep that resize test to a shift that is smaller than every digit count it visits. A shift as large as the cell can only arise from narrowing or from the dialog, and what `shownText` gives then is probably just blanks, but none of the stated examples settles it. For such a cell I check the properties, and I check the text only once the shift is back within its limit.

For the lamp test, the seven-digit cell pins only the stored value "8888888" and gives its callback nothing to do. What matters on screen is the text drawn while the rules are off. I run each digit count from 1 to 15 with mode 3 and with filling and shift at their largest allowed values, so a zero rule or a shift that stayed active would show on any cell wider than one digit. The callback must see exactly as many eights as there are digits, then an empty text, and the rules must be unchanged afterwards.

The test of rules coming back through their limits stores mode 7, shift 9 and filling 8 on a four-digit cell and expects 0, 3 and 4. I keep that case and put others beside it. On two digits the same stored rules must return as shift 1 and filling 2, and on fifteen digits shift 9 and filling 8 are within the limits and must return unchanged, while mode 7 still becomes 0. I also check the rules before the reset, because the test means little if the dialog values had been limited on the way in.

One consequence of this deserves its own test. A cell that is narrowed from four digits to two keeps shift 3 and filling 4, but `ResetDegit` restores rules through the setters, so a single lamp test lowers them to 1 and 2. Widening the cell again does not bring the old values back. With the value 5, the cell then shows "5 " on two digits and "05 " on four. This follows from the setters and I do not judge it here, but anyone who changes the way rules are restored should see a test notice it.

@@ -3,13 +3,15 @@
  * the lamp test that suspends its rules for a moment. The stored value stays as written, and
  * shownText derives the visible text from it through the zero rule, zero filling, shift and digit
  * count. Setters check against the digit count of that moment, so the order of writes matters.
- * Tables carry the cases, each on a fresh cell, so no case depends on another.
+ * Tables carry the cases, each on a fresh cell, so no case depends on another. The exception is
+ * the resize test, which takes the same cells through several digit counts on purpose.
  */
 #include "board/DegitCell.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace mirtos {
@@ -52,7 +54,8 @@
     // Two kinds of limit appear. Keta, DegitSize and ZeroMode go to a fixed value when out of
     // range: Keta 16 ends as 4, not 15. FillZero and Shift are cut to what the digits allow: on
     // four digits FillZero 7 becomes 4 and Shift 9 becomes 3, which leaves one digit visible.
-    // ZeroMode -1 is accepted and means that no zero rule applies.
+    // ZeroMode -1 is accepted and means that no zero rule applies. The last rows set Keta first,
+    // so the limits of FillZero and Shift there are those of two and of seven digits.
     const Case cases[] = {
         {"Keta 0", [](DegitCell &c) { c.setKeta(0); }, keta, 4},
         {"Keta 16", [](DegitCell &c) { c.setKeta(16); }, keta, 4},
@@ -86,6 +89,25 @@
              c.setKeta(2);
          },
          fill, 4},
+        // With Keta written first, the new digit count sets the limit.
+        {"FillZero 4 after Keta 2",
+         [](DegitCell &c) {
+             c.setKeta(2);
+             c.setFillZero(4);
+         },
+         fill, 2},
+        {"Shift 3 after Keta 2",
+         [](DegitCell &c) {
+             c.setKeta(2);
+             c.setShift(3);
+         },
+         shift, 1},
+        {"Shift 9 after Keta 7",
+         [](DegitCell &c) {
+             c.setKeta(7);
+             c.setShift(9);
+         },
+         shift, 6},
     };
     for (const Case &c : cases) {
         DegitCell cell;
@@ -94,8 +116,8 @@
     }
 }
 
-// One row of the table: a value, the three rules applied to it and the text expected. The number
-// of digits stays at the default of four.
+// One row of the table: a value, the three rules applied to it, the text expected and the number
+// of digits. Rows that leave the last column out have the default of four digits.
 struct Shown {
     const char *what;
     DegitValue value;
@@ -103,6 +125,7 @@
     int fillZero;
     int shift;
     const char16_t *text;
+    int keta = 4;
 };
 
 class DegitShownText : public ::testing::TestWithParam<Shown> {};
@@ -111,10 +134,17 @@
 {
     const Shown &c = GetParam();
     DegitCell cell;
+    // Keta goes first, because FillZero and Shift are checked against it when they are written.
+    cell.setKeta(static_cast<std::int16_t>(c.keta));
     cell.setValue(c.value);
     cell.setZeroMode(static_cast<std::int16_t>(c.zeroMode));
     cell.setFillZero(static_cast<std::int16_t>(c.fillZero));
     cell.setShift(static_cast<std::int16_t>(c.shift));
+    // A row beyond the limits of its digit count would test other rules than the ones it names.
+    EXPECT_EQ(cell.Keta(), c.keta) << c.what;
+    EXPECT_EQ(cell.ZeroMode(), c.zeroMode) << c.what;
+    EXPECT_EQ(cell.FillZero(), c.fillZero) << c.what;
+    EXPECT_EQ(cell.Shift(), c.shift) << c.what;
     EXPECT_EQ(cell.shownText(), QString::fromUtf16(c.text)) << c.what;
     EXPECT_EQ(cell.Value(), c.value) << "the stored value never changes";
 }
@@ -124,6 +154,8 @@
 // a blank on the right and loses its first digit, giving "234 ". Filling works on numbers alone,
 // rounds fractions and leaves the sign outside its width, so -5 filled to 3 is "-005". In mode 2 a
 // zero stays dark, while -1 is shown as "0".
+// The cut works on the finished text. On one digit 210 shows "0", although mode 0 keeps a real
+// zero dark, and on three digits "-005" loses its sign.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DegitShownText,
     ::testing::Values(
@@ -153,7 +185,20 @@
         Shown{"abc not filled", u"abc", 0, 3, 0, u"abc"}, Shown{"2.5 rounds", 2.5, 0, 2, 0, u"03"},
         Shown{"negative fill ignored", 5, 0, -2, 0, u"5"}, Shown{"fill and shift", 7, 0, 2, 2, u"07  "},
         // Numbers wider than 16 bits (late-night fares) keep every digit.
-        Shown{"wide", std::int64_t{65534}, 0, 0, 0, u"5534"}, Shown{"fraction", 2.5, 0, 0, 0, u"2.5"}),
+        Shown{"wide", std::int64_t{65534}, 0, 0, 0, u"5534"}, Shown{"fraction", 2.5, 0, 0, 0, u"2.5"},
+        // Fewer digits than four.
+        Shown{"210 on 1", 210, 0, 0, 0, u"0", 1}, Shown{"0 on 1", 0, 0, 0, 0, u"", 1},
+        Shown{"210 on 2", 210, 0, 0, 0, u"10", 2}, Shown{"abc on 2", u"abc", 0, 0, 0, u"bc", 2},
+        Shown{"210 on 3", 210, 0, 0, 0, u"210", 3}, Shown{"-5 filled on 3", -5, 0, 3, 0, u"005", 3},
+        Shown{"fill and shift on 3", 7, 0, 2, 2, u"7  ", 3},
+        // More digits than four.
+        Shown{"12345 on 5", 12345, 0, 0, 0, u"12345", 5},
+        Shown{"wide on 5", std::int64_t{65534}, 0, 0, 0, u"65534", 5},
+        Shown{"wide shifted on 5", std::int64_t{65534}, 0, 0, 2, u"534  ", 5},
+        Shown{"wide shifted on 7", std::int64_t{65534}, 0, 0, 2, u"65534  ", 7},
+        Shown{"5 shifted to the left end", 5, 0, 0, 6, u"5      ", 7},
+        Shown{"5 filled to 7", 5, 0, 7, 0, u"0000005", 7},
+        Shown{"5 filled to 15", 5, 0, 15, 0, u"000000000000005", 15}),
     [](const ::testing::TestParamInfo<Shown> &param) {
         // GoogleTest accepts only letters, digits and underscores in test names, so other
         // characters of the label are replaced. The cast is needed because isalnum is undefined
@@ -166,6 +211,41 @@
         // the first row is "210_0".
         return name + '_' + std::to_string(param.index);
     });
+
+TEST(DegitCellResize, TextFollowsTheDigitCountAndRulesStay)
+{
+    DegitCell plain;
+    plain.setValue(12345);
+    DegitCell filled;
+    filled.setValue(5);
+    filled.setFillZero(4);
+    DegitCell shifted;
+    shifted.setValue(1234);
+    shifted.setShift(1);
+    // The same three cells go through all steps. Digits lost on two positions come back on six,
+    // because only the drawn text is cut.
+    struct Step {
+        std::int16_t keta;
+        const char16_t *plain;
+        const char16_t *filled;
+        const char16_t *shifted;
+    };
+    const Step steps[] = {
+        {4, u"2345", u"0005", u"234 "},
+        {2, u"45", u"05", u"4 "},
+        {6, u"12345", u"0005", u"1234 "},
+        {4, u"2345", u"0005", u"234 "},
+    };
+    for (const Step &step : steps) {
+        plain.setKeta(step.keta);
+        filled.setKeta(step.keta);
+        shifted.setKeta(step.keta);
+        EXPECT_EQ(plain.shownText(), QString::fromUtf16(step.plain)) << "Keta " << step.keta;
+        EXPECT_EQ(filled.shownText(), QString::fromUtf16(step.filled)) << "Keta " << step.keta;
+        EXPECT_EQ(shifted.shownText(), QString::fromUtf16(step.shifted)) << "Keta " << step.keta;
+    }
+    EXPECT_EQ(plain.Value(), DegitValue(12345));
+}
 
 TEST(DegitCellReset, LampTestAndBlankDrawWithoutRulesAndRestoreThem)
 {
@@ -194,18 +274,69 @@
     EXPECT_EQ(wide.Value(), DegitValue(QStringLiteral("8888888")));
 }
 
+TEST(DegitCellReset, LampTestAndBlankDrawOnEachDigitCount)
+{
+    for (std::int16_t keta = 1; keta <= 15; ++keta) {
+        DegitCell cell;
+        cell.setKeta(keta);
+        // Filling and shift are as large as the digits allow.
+        cell.setZeroMode(3);
+        cell.setFillZero(keta);
+        cell.setShift(static_cast<std::int16_t>(keta - 1));
+        QStringList drawn;
+        cell.ResetDegit(true, [&] { drawn << cell.shownText(); });
+        cell.ResetDegit(false, [&] { drawn << cell.shownText(); });
+        EXPECT_EQ(drawn, (QStringList{QString(keta, u'8'), QString()})) << "Keta " << keta;
+        EXPECT_EQ(cell.ZeroMode(), 3) << "Keta " << keta;
+        EXPECT_EQ(cell.FillZero(), keta) << "Keta " << keta;
+        EXPECT_EQ(cell.Shift(), keta - 1) << "Keta " << keta;
+    }
+}
+
 TEST(DegitCellReset, RulesComeBackThroughTheirLimits)
 {
-    // A rule stored beyond its limit (from the dialog) is limited on the way back.
+    // A rule stored beyond its limit (from the dialog) is limited on the way back. Each row gives
+    // a digit count and the shift and filling it leaves of the stored 9 and 8.
+    struct Case {
+        std::int16_t keta;
+        int shift;
+        int fillZero;
+    };
+    const Case cases[] = {{1, 0, 1}, {2, 1, 2}, {4, 3, 4}, {9, 8, 8}, {15, 9, 8}};
+    for (const Case &c : cases) {
+        DegitCell cell;
+        cell.setKeta(c.keta);
+        // This way of storing skips the limits, so the cell can hold values its setters would
+        // refuse. ResetDegit then restores them through the setters; mode 7 becomes 0 on any
+        // digit count.
+        cell.storeDialogRules(7, 9, 8);
+        EXPECT_EQ(cell.ZeroMode(), 7) << "Keta " << c.keta;
+        EXPECT_EQ(cell.Shift(), 9) << "Keta " << c.keta;
+        EXPECT_EQ(cell.FillZero(), 8) << "Keta " << c.keta;
+        cell.ResetDegit(true, [] {});
+        EXPECT_EQ(cell.ZeroMode(), 0) << "Keta " << c.keta;
+        EXPECT_EQ(cell.Shift(), c.shift) << "Keta " << c.keta;
+        EXPECT_EQ(cell.FillZero(), c.fillZero) << "Keta " << c.keta;
+    }
+}
+
+TEST(DegitCellReset, NarrowedCellIsLimitedByTheNextReset)
+{
     DegitCell cell;
-    // This way of storing skips the limits, so the cell holds values its setters would refuse.
-    // ResetDegit then restores them through the setters, which leaves mode 0, shift 3 and filling
-    // 4 on four digits.
-    cell.storeDialogRules(7, 9, 8);
+    cell.setShift(3);
+    cell.setFillZero(4);
+    cell.setKeta(2);
+    // Narrowing alone keeps shift 3 and filling 4; the reset writes them again on two digits.
     cell.ResetDegit(true, [] {});
-    EXPECT_EQ(cell.ZeroMode(), 0);
-    EXPECT_EQ(cell.Shift(), 3);
-    EXPECT_EQ(cell.FillZero(), 4);
+    EXPECT_EQ(cell.Shift(), 1);
+    EXPECT_EQ(cell.FillZero(), 2);
+    cell.setValue(5);
+    EXPECT_EQ(cell.shownText(), QStringLiteral("5 "));
+    // The wider rules are gone for good: four digits do not bring them back.
+    cell.setKeta(4);
+    EXPECT_EQ(cell.Shift(), 1);
+    EXPECT_EQ(cell.FillZero(), 2);
+    EXPECT_EQ(cell.shownText(), QStringLiteral("05 "));
 }
 
 TEST(DegitSizeSteps, WidthHeightAndFace)
